The workbook memory test reports a server peak for each bomb, but the figure is the highest the server has reached since it started. One upload that takes a lot of memory hides what every later upload takes, and if it goes over its limit, later uploads can fail under their own names too.

Each upload's peak should be measured for that upload alone wherever the kernel allows it, with the memory held beforehand reported beside it. Where the kernel does not allow it, the test should work as today and say so in its output. The measuring itself needs a check too.

The loop posts one bomb after another to the same server process and reads peakMiB after each answer. That function returns VmHWM from the process's status file, and VmHWM is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is freed. Nothing in the test sets it back, so the number printed beside a bomb is really the maximum over the server's start, all earlier bombs and this one.

This matters because both the printf line and the EXPECT_LT present the number as belonging to bomb.what. Suppose the first upload takes the server to 150 MiB and the second needs only 60 MiB. Today the output shows 150 for both. If a later change to the reader makes the second one need 140 MiB, the output still shows 150 for both, and whoever reads it learns nothing. The reverse case is misleading as well: if the first upload reaches 230 MiB against a limit of 200, every following bomb with the same limit fails too, although its own reading may be modest. Five of the six bombs have the limit 200 and only the last has 400, so one offender early in the list would produce a run of failures.

One way out is a fresh server for each bomb. That gives clean figures, but it repeats the start-up wait and the sign-in for each of them, and it no longer shows that one server survives the whole series with its memory low. Another is to sample VmRSS from a second thread during the request, but sampling can miss a short peak, which is exactly what this test is after. Linux has a direct answer: writing 5 to the process's clear_refs file sets the high-water mark back to the current resident size. I put that in a small helper, clearPeak, beside peakMiB, and the kernel goes on doing the measuring.

The helper returns whether the write succeeded. The file can be absent or the value refused, depending on the kernel and its configuration, and then the stream is not good after the flush. In that case the mark simply stays as it was, the reading is the highest so far, and the checks are the ones the test makes today. I do not want to skip the bombs there, because the bound is still worth checking. The output says "highest so far" instead of "this upload alone", so nobody mistakes one kind of figure for the other.

The place of the call in the loop needs some thought. Clearing just before the Post would leave a gap between one reading and the next clearing, in which the next workbook is built and the server finishes whatever it does after sending its answer. The present test covers that stretch, because the mark is never cleared. So I clear at the very top of each round, before bomb.bytes() runs. The stretch then falls into the next bomb's reading, and practically nothing goes unmeasured. The cost is that memory the server has not yet released at that moment counts towards the next upload, which errs on the strict side.

Right after clearing I read peakMiB once more into before. With the mark just set back, that is the server's resident memory at the start of the round, so no second reader for VmRSS is needed. Printing it next to the peak shows how much an upload adds and whether the server keeps memory from one upload to the next. The EXPECT_LT message carries it too, since that is the first thing one asks when the bound is broken. With the 150 and 60 MiB example, and the server resting at 50 MiB, the second line now reads 60 MiB, from 50 MiB, instead of 150.

The limits stay as they are. A mark that was cleared can only be at or below the one that was not, so a run that passes today still passes. The start value is read before the first clearing, so the allowance that bound adds under AddressSanitizer keeps its base.

The helper deserves a test of its own, because a clearing that silently did nothing would bring back the old figures under a label that claims otherwise. The test maps 64 MiB in its own process, writes to all of it, unmaps it, and expects the peak after clearing to lie more than 32 MiB below the one before. If the process otherwise holds 20 MiB, the first reading is about 84 and the second about 20, well under the 52 that the check allows.

I use mmap and munmap there rather than a vector, because a freed heap block may stay with the allocator, and under AddressSanitizer it waits in the quarantine. The 32 MiB margin leaves room for the kernel's resident counters being slightly inexact. Where clearPeak returns false this test is skipped with a reason, as there is nothing to verify.

@@ -1,13 +1,17 @@
 // Workbook bombs against the real program: each small upload whose sheet
 // unpacks to hundreds of megabytes is refused, and the server's resident
 // memory stays under 200 MiB (where the old reader took 3 GB), the bomb of
-// shared copies under what the reader may hold.
+// shared copies under what the reader may hold. Each upload's peak is its
+// own where the kernel lets the mark be cleared, else the highest so far.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,17 @@
 
 const std::string kPassword = "bomb-secret";
 
-// VmHWM of the process, in MiB; 0 when it cannot be read.
+// Sets VmHWM of the process back to what it holds now, so that the next
+// reading is the peak since this call; false where the kernel refuses, and
+// the mark then stays as it was.
+bool clearPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// VmHWM of the process, in MiB: its peak since it started or since
+// clearPeak(); 0 when it cannot be read.
 double peakMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -47,6 +61,22 @@
   return kAddressSanitizer ? startMiB + 1.5 * plainMiB : plainMiB;
 }
 
+// The measuring itself, on this process: a block held and given back counts
+// in the peak until the peak is cleared. Mapped directly, so that no
+// allocator keeps it.
+TEST(WorkbookMemory, AClearedPeakForgetsMemoryGivenBack) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlock);
+  ASSERT_EQ(munmap(block, kBlock), 0);
+  const double held = peakMiB(getpid());
+  if (!clearPeak(getpid())) GTEST_SKIP() << "the kernel does not clear VmHWM";
+  const double cleared = peakMiB(getpid());
+  EXPECT_GT(cleared, 0);
+  EXPECT_LT(cleared, held - 32);
+}
+
 TEST(WorkbookMemory, BombsAreRefusedWithTheServersPeakMemoryLow) {
   TempDir dir;
   const int port = freePort();
@@ -67,6 +97,10 @@
   std::printf("server at start: peak %.0f MiB\n", start);
 
   for (const Bomb& bomb : workbookBombs()) {
+    // First in the round, so that what the server does between two uploads
+    // is measured too (with the later one).
+    const bool alone = clearPeak(program.pid());
+    const double before = peakMiB(program.pid());
     const std::string bytes = bomb.bytes();
     auto r = c.Post("/import/excel", headers,
                     httplib::MultipartFormDataItems{{"file", bytes, "bomb.xlsx", "application/octet-stream"},
@@ -76,9 +110,11 @@
     EXPECT_NE(r->body.find("Импорт остановлен, ничего не записано: "), std::string::npos) << bomb.what;
     EXPECT_NE(r->body.find(bomb.refusal), std::string::npos) << bomb.what << "\n" << r->body;
     const double peak = peakMiB(program.pid());
-    std::printf("%-40s upload %4zu KB   server peak %4.0f MiB\n", bomb.what, bytes.size() >> 10, peak);
+    const char* span = alone ? "this upload alone" : "highest so far";
+    std::printf("%-40s upload %4zu KB   server peak %4.0f MiB, from %4.0f MiB (%s)\n", bomb.what,
+                bytes.size() >> 10, peak, before, span);
     EXPECT_GT(peak, 0) << bomb.what;
-    EXPECT_LT(peak, bound(bomb.peakMiB, start)) << bomb.what;
+    EXPECT_LT(peak, bound(bomb.peakMiB, start)) << bomb.what << ", from " << before << " MiB (" << span << ")";
   }
   program.signal(SIGTERM);
   EXPECT_TRUE(program.wait(30s));
